When a frame needs parts of a `WrappingLabel` that lie far apart, such as a few rows at its top and a few at its bottom, the label also draws all the text between them. With a shadow set, it also renders off-screen images as tall as the whole exposed area, even where that area holds no text. Painting should cost what the exposed parts of the text cost: lines between distant exposed parts should be left alone, and shadow images should stay close to the text's own rows. The text and its shadow should look as they do now.

The paint code aims to draw only the lines the frame needs, and its comment says so. It takes the exposed area from `event->rect()`, however, and that is the bounding rectangle of everything exposed. When the exposed area is one block, the two are the same. When it consists of separate pieces, the rectangle also covers the rows between them, which nobody asked to have repainted.

Take a label 400 rows tall, without a shadow, whose lines are 20 rows high, and a frame that needs rows 0 to 19 and rows 380 to 399. The bounding rectangle is rows 0 to 399, so `lines_->draw` is asked for the whole text, 20 lines in all. The widget's clip discards most of that, so the picture is right, but the glyph work has already been done.

The shadow path pays more for the same rectangle. It builds `layerRect` from the exposed rectangle united with that rectangle moved back by the offset, then renders one image of that size for the text and another for the silhouette. Nothing relates that size to where the text is. A short text in a tall label therefore gets two images that are mostly clear pixels. The POI detail cell sets a white shadow at an offset of (0, 1) and caps its lines, so this path is in real use.

The precise information is already in the event: `event->region()` holds the separate rectangles. Drawing once per rectangle would be the simplest use of it, but regions can hold many small rectangles side by side or a few rows apart, and one line of text would then be drawn many times. I prefer to merge them into strips. Two parts with fewer rows between them than the font's height share a strip, and parts further apart get their own. The number of strips then stays in proportion to the label's height in lines, so no separate cap is needed.

The merge can be a single pass, because `QRegion` keeps its rectangles sorted by their tops. Comparing each part with the last strip is enough. Each strip is the union of its parts, so when everything merges, the one strip equals the bounding rectangle used today. An ordinary paint of one exposed block therefore passes the same rectangle to `lines_->draw` as before. In the 400-row example there are 360 rows between the parts, which is more than 20, so two strips result and the lines in the middle are not requested.

Several strips raise a question that one rectangle does not: something may reach into two of them. A line with a taller fallback font can be higher than the gap, and a shadow with a large offset can land in another strip. Without care, antialiased edges would be blended twice, or a later strip's shadow would fall over text already drawn. I therefore clip to the strip whenever there is more than one. The clip intersects whatever clip the painter already has and is undone after each strip.

That clip needs a little slack. At a display scale such as 1.25, a strip's edge may fall inside a device pixel, and the painter's rounding may differ from that of the exposed region. One extra pixel on each side avoids losing an edge row. The gap between strips is at least two rows even for a tiny font, so the widened clips still do not overlap in the label's own coordinates. With a single strip I set no clip at all, so that case keeps its present path.

For the shadow, I keep the existing technique: text on a clear layer, its silhouette at the offset, then the layer on top. What changes is the layer's height. I limit its top and bottom to the rows from the text's origin to that origin plus `lines_->height()`, with one font height to spare on either side. The spare rows are there because glyphs can pass the edges of their line, and trimming exactly to the measured height could shave them.

With numbers: a label 900 rows tall is fully exposed, its text is 40 rows high from row 0, its font is 20 rows high, and its shadow offset is (0, 1). Today the layer runs from row -1 to row 899, which is 901 rows, and there are two such images. With the limit it runs from row -1 to row 60, which is 62 rows. If only rows 500 to 519 of that label are exposed, the limited rectangle is empty. No image is made at all, where today two images of 21 rows are rendered for nothing.

I considered trimming the layer's width to the text as well. The lines' natural width is available, but glyph overhang at the sides and words wider than the label make that riskier, and the waste is mainly vertical. I also leave the rounding of the shadow offset as it is. `layer` can keep its signature, since it already accepts any rectangle. The strip merging and the silhouette colouring need no state from the label, so they can be local functions of this source file and the class declaration stays untouched.

At a whole display scale the trimmed layer puts the same glyphs on the same pixels, because its corner is still a whole coordinate. At a fractional scale, a layer starting at a different row may round slightly differently, but that already depends on which rows a frame exposes. I accept this, since aligning layers to device pixels is a separate matter.

A useful test renders a label whole, then repaints it over that picture with a region of two distant parts, and expects the same pixels, both with and without a shadow. A second case should use a shadow offset larger than the gap between the parts, because that is where a missing clip would show. A third should place a short capped text at the bottom of a tall label with a shadow and compare it with the same text in a label that just fits it, which pins the trimming against the vertical alignment.

@@ -6,11 +6,43 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The exposed parts as strips from the top down. Parts with fewer than gap
+// rows between them share a strip, so that few lines reach into two.
+std::vector<QRect> stripsOf(const QRegion &exposed, int gap)
+{
+    std::vector<QRect> strips;
+    // A region keeps its rectangles sorted by their tops.
+    for (const QRect &part : exposed) {
+        if (!strips.empty() && part.top() - strips.back().bottom() - 1 < gap)
+            strips.back() = strips.back().united(part);
+        else
+            strips.push_back(part);
+    }
+    return strips;
+}
+
+// What is drawn on the image, all in color.
+QImage silhouetteOf(QImage image, const QColor &color)
+{
+    QPainter colouring(&image);
+    colouring.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    colouring.fillRect(image.rect(), color);
+    colouring.end();
+    return image;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(LineBreakMode mode, QWidget *parent)
     : QLabel(parent)
@@ -52,26 +84,36 @@
         origin.ry() += (area.height() - lines_->height()) / 2;
     else if (numberOfLines_ > 0 && alignment() & Qt::AlignBottom)
         origin.ry() += area.height() - lines_->height();
-    // A tall label in a scrolled table is mostly out of sight: only the lines
-    // the frame needs are drawn.
-    const QRect exposed = event->rect();
-    if (!shadowColor_.isValid()) {
-        painter.setPen(palette().color(foregroundRole()));
-        lines_->draw(&painter, origin, QRectF(exposed).translated(-origin));
-        return;
+    // A tall label in a scrolled table is mostly out of sight, and a frame may
+    // need strips of it far apart: only the lines the strips need are drawn.
+    painter.setPen(palette().color(foregroundRole()));
+    const int lineHeight = std::max(2, fontMetrics().height());
+    const std::vector<QRect> strips = stripsOf(event->region(), lineHeight);
+    for (const QRect &strip : strips) {
+        painter.save();
+        // What reaches into two strips is blended once in each. The pixel to
+        // spare is for display scales that are not whole.
+        if (strips.size() > 1)
+            painter.setClipRect(strip.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+        if (!shadowColor_.isValid()) {
+            lines_->draw(&painter, origin, QRectF(strip).translated(-origin));
+        } else {
+            // As a graphics effect draws a shadow, but of the strip's lines
+            // only: the text drawn on a clear layer, the layer's silhouette in
+            // the shadow's colour at its offset, the layer over it. The layer
+            // keeps to the text's rows, with a line's height to spare for
+            // glyphs that pass their line.
+            QRect layerRect = strip.united(strip.translated(-shadowOffset_.toPoint()));
+            layerRect.setTop(std::max(layerRect.top(), qFloor(origin.y()) - lineHeight));
+            layerRect.setBottom(std::min(layerRect.bottom(), qCeil(origin.y() + lines_->height()) + lineHeight));
+            if (!layerRect.isEmpty()) {
+                const QImage text = layer(origin, layerRect);
+                painter.drawImage(QPointF(layerRect.topLeft()) + shadowOffset_, silhouetteOf(text, shadowColor_));
+                painter.drawImage(layerRect.topLeft(), text);
+            }
+        }
+        painter.restore();
     }
-    // As a graphics effect draws a shadow, but of the exposed lines only: the
-    // text drawn on a clear layer, the layer's silhouette in the shadow's
-    // colour at its offset, the layer over it.
-    const QRect layerRect = exposed.united(exposed.translated(-shadowOffset_.toPoint()));
-    const QImage text = layer(origin, layerRect);
-    QImage silhouette = text;
-    QPainter colouring(&silhouette);
-    colouring.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    colouring.fillRect(silhouette.rect(), shadowColor_);
-    colouring.end();
-    painter.drawImage(QPointF(layerRect.topLeft()) + shadowOffset_, silhouette);
-    painter.drawImage(layerRect.topLeft(), text);
 }
 
 // The lines that reach into rect, drawn on a clear image of it.
